Menu items show their text at full length. A long project title, or a long text supplied by the command router, therefore makes the whole menu as wide as that text. Item and submenu labels longer than 64 characters should lose their middle to an ellipsis, so that beginning and end stay readable, while any shortcut after a tab stays whole. Hovering such an entry in a popup menu should show the full label, so tool tips become visible in those menus. GetItemText and the router's state query must still see the full text; only the action's own text is shortened.

Every text that enters a menu here goes to Qt as it is. NewItem passes ToQ(text) to the QAction constructor, NewMenu passes it to the QMenu constructor, and UpdateMenuState calls setText with whatever the router returned. None of these places limits the length, and a QMenu makes itself wide enough for its longest entry. One long text therefore sets the width of the whole menu.

This is a realistic input. The application fills its recent projects submenu by calling AppendItem with a project title, and a title is as long as the user made it. The router can also replace an item's text during the state query, and such a text probably often contains a name from the document.

I want to shorten the text inside this code and not at the callers. The router's texts arrive in UpdateMenuState, so a caller that trims what it passes to AppendItem covers only half of the cases. Trimming at the caller would also lose the full text, because the action is the only place here that keeps it. One function, SetItemText, can serve NewMenu, NewItem and UpdateMenuState alike.

The cut belongs in the middle. Titles often differ only at the end, by a number or a file extension, while the beginning says what the entry is. I keep 42 characters at the start and 21 at the end, and the ellipsis takes one place, which gives the limit of 64. Ordinary menu labels are far below that and stay exactly as they are.

Qt can elide by pixel width through QFontMetrics, and I considered that. The result would then depend on the font and the platform, so the same title would be cut differently on two machines and a test could not name the expected text. A fixed number of characters is less exact about the width, but it bounds it well enough and is predictable.

Cutting at an arbitrary index of a QString is not safe, for two reasons. A character can take several UTF-16 units, as with surrogate pairs and combining marks, so I take the boundaries from QTextBoundaryFinder. An "&" also belongs to the character after it, because "&x" marks a mnemonic and "&&" stands for a literal ampersand. PieceStarts treats such a pair as one piece, so a cut never leaves a stray "&" that would turn the next character into a mnemonic.

Qt draws whatever follows a tab in a menu text as the shortcut column. Only the label before the tab should count towards the limit, and the shortcut should survive whole. ShownText therefore measures LabelOf(text) but takes the tail from the complete text, so the tab and the shortcut come along with the last 21 characters of the label.

The full text must stay available, because GetItemText is what callers read and UpdateMenuState hands the current text to GetCommandState as the starting value. If either saw the shortened form, the router would receive a label with an ellipsis that nobody gave it. I store the full text as a dynamic property on the action, and only when the text was really shortened. ItemText reads it back for both functions.

GetItemAction returns the QAction itself, so a caller is free to call setText on it directly, and the stored property would then be out of date. ItemText guards against that by trusting the property only when its shortened form equals what the action shows now; otherwise it returns the action's own text. In that situation the tool tip from the earlier long text remains until SetItemText runs on the action again, which I accept as a rare case.

A shortened entry needs a way to be read in full, and a tool tip is the natural one. QMenu does not show action tool tips unless setToolTipsVisible is on, so both places that create a QMenu turn it on. As far as I know, QMenu shows only a tool tip that was set explicitly, so ordinary items should not start repeating their own text on hover. A tool tip that a caller has set on an item through GetItemAction does become visible, however. A QMenuBar has no such switch, so a long entry directly on the bar is shortened without a hover text.

The tool tip contains the label without its "&" markers. I wrap it in a qt tag and escape it, because Qt guesses whether a tool tip is rich text: a title with angle brackets could otherwise be taken for markup. Rich text also wraps, whereas a very long plain tool tip would be one line as wide as the menu we wanted to avoid. When a later text fits again, SetItemText clears the property and the tool tip, but it leaves a tool tip alone on an item that was never shortened.

Take an item whose text is 80 plain letters. Today action->text() is all 80 letters, and the menu is as wide as they are. With the new code the action shows letters 1 to 42, an ellipsis and letters 60 to 80, which is 64 characters, while GetItemText still returns all 80. If the router leaves the text untouched, UpdateMenuState compares the full text with itself and does not set anything. With "\tCtrl+O" after the 80 letters, the shown label is the same and the shortcut follows it complete.

At the boundary, a label of exactly 64 letters is returned unchanged, and one of 65 letters loses two of them to the ellipsis. A text such as u"&Close" has fewer than 64 UTF-16 units, so ShownText returns it at once without looking for boundaries. One loss remains: a mnemonic that lies in the dropped middle is gone from the shown text. Mnemonics normally sit near the start of a label, so I do not add a special rule for this.

A test should pin down the 64 and 65 letter cases, a long label with a shortcut after the tab, and a "&&" that straddles the cut after the 42nd piece. It should check that GetItemText returns the full text for an item and for a submenu, and that a router's GetCommandState receives the full text as well. It should also let the router replace a long text with a short one and check that the action then shows the short text and has lost the tool tip. Finally, a direct setText on the action after shortening should be what GetItemText returns.

@@ -10,6 +10,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+
+#include <vector>
 
 #include "base/UiQueue.h"
 #include "yului/ui/EventPump.h"
@@ -21,6 +26,82 @@
 namespace {
 
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A label longer than kMaxShown characters is shown as its first kShownHead characters, an
+// ellipsis and its last kShownTail characters, so one long title does not widen the whole menu.
+constexpr int kShownHead = 42;
+constexpr int kShownTail = 21;
+constexpr int kMaxShown = kShownHead + 1 + kShownTail;
+
+// The dynamic property of an action that holds its full text while it shows a shortened one.
+constexpr char kFullTextProperty[] = "zulFullText";
+
+// The text before the tab; Qt shows what follows the tab as the shortcut. Without a tab, indexOf
+// gives -1, for which left() returns the whole text.
+QString LabelOf(const QString& text) { return text.left(text.indexOf(QLatin1Char('\t'))); }
+
+// Where the pieces of `label` start that must not be cut apart: a character as the user sees it
+// (which can take several UTF-16 units), or an "&" together with the character after it.
+std::vector<int> PieceStarts(const QString& label) {
+  std::vector<int> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+  const int size = static_cast<int>(label.size());
+  int start = 0;
+  while (start < size) {
+    starts.push_back(start);
+    int end = static_cast<int>(finder.toNextBoundary());
+    if (label[start] == QLatin1Char('&') && end == start + 1 && end < size)
+      end = static_cast<int>(finder.toNextBoundary());
+    start = end;
+  }
+  return starts;
+}
+
+// What a menu shows for `text`: the text itself, or one with the middle of its label left out. A
+// shortcut after a tab does not count towards the limit and is kept whole.
+QString ShownText(const QString& text) {
+  // A piece takes at least one UTF-16 unit, so a text this short needs no closer look.
+  if (text.size() <= kMaxShown) return text;
+  const std::vector<int> starts = PieceStarts(LabelOf(text));
+  const int count = static_cast<int>(starts.size());
+  if (count <= kMaxShown) return text;
+  return text.left(starts[kShownHead]) + QChar(0x2026) + text.mid(starts[count - kShownTail]);
+}
+
+// The full label as a tool tip, without the mnemonic marks. It is marked as rich text so that Qt
+// wraps it, and escaped so that a title with angle brackets is shown as written.
+QString ToolTipFor(const QString& text) {
+  const QString label = LabelOf(text);
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives the action its text, shortened for display if need be. The full text is then kept beside
+// it for ItemText, and shown as the tool tip.
+void SetItemText(QAction* action, const QString& text) {
+  const QString shown = ShownText(text);
+  action->setText(shown);
+  if (shown != text) {
+    action->setProperty(kFullTextProperty, text);
+    action->setToolTip(ToolTipFor(text));
+  } else if (action->property(kFullTextProperty).isValid()) {
+    // Only a tool tip that came from here is taken back, not one that a caller has set.
+    action->setProperty(kFullTextProperty, QVariant());
+    action->setToolTip(QString());
+  }
+}
+
+// The full text of the action. The kept text counts only while the action still shows its
+// shortened form: a caller may have set another text on the action directly.
+QString ItemText(const QAction* action) {
+  const QVariant full = action->property(kFullTextProperty);
+  if (full.isValid() && ShownText(full.toString()) == action->text()) return full.toString();
+  return action->text();
+}
 
 CommandID IdOf(const QAction* action) {
   // 0 stands for no command: it is the answer for a null action and for one without data.
@@ -38,7 +119,9 @@
 QAction* Before(MenuHandle menu, std::uint32_t position) { return At(menu, position); }
 
 QMenu* NewMenu(MenuHandle parent, const std::u16string& text, CommandID id) {
-  auto* sub = new QMenu(ToQ(text), parent);
+  auto* sub = new QMenu(parent);
+  sub->setToolTipsVisible(true);  // for the full text of shortened items
+  SetItemText(sub->menuAction(), ToQ(text));
   // A submenu appears in its parent as its menu action. With the id stored there, GetItemPosition
   // finds the submenu like an ordinary item.
   sub->menuAction()->setData(id);
@@ -48,7 +131,8 @@
 }
 
 QAction* NewItem(MenuHandle parent, const std::u16string& text, CommandID id) {
-  auto* action = new QAction(ToQ(text), parent);
+  auto* action = new QAction(parent);
+  SetItemText(action, ToQ(text));
   action->setData(id);
   // The command runs once the menu has closed, from the UI queue: a command
   // may well rebuild or remove the very menu it was chosen from.
@@ -69,6 +153,7 @@
   // A menu bar has no signal for being shown, so unlike a popup it is not refreshed by itself.
   if (!popup) return new QMenuBar;
   auto* menu = new QMenu;
+  menu->setToolTipsVisible(true);  // for the full text of shortened items
   QObject::connect(menu, &QMenu::aboutToShow, menu,
                    [menu] { yului::ui::Guarded([&] { UpdateMenuState(menu); }); });
   return menu;
@@ -149,9 +234,11 @@
 
 std::u16string GetItemText(MenuHandle menu, std::uint32_t position) {
   QAction* action = At(menu, position);
-  return action ? action->text().toStdU16String() : std::u16string();
-}
-
+  return action ? ItemText(action).toStdU16String() : std::u16string();
+}
+
+// The action's own text() is the one shown, which is shortened for a long label; GetItemText gives
+// the full text.
 QAction* GetItemAction(MenuHandle menu, std::uint32_t position) { return At(menu, position); }
 
 // Depth first: a submenu's own entries are checked before its nested menus. An entry directly in
@@ -178,7 +265,8 @@
     // and its result need not be checked.
     bool enabled = action->isEnabled();
     bool checked = action->isChecked();
-    std::u16string text = action->text().toStdU16String();
+    // The router gets the full text, not the shortened one that the menu may show.
+    std::u16string text = ItemText(action).toStdU16String();
     router->GetCommandState(id, enabled, checked, text);
     if (!alive) continue;  // the query rebuilt this menu
     action->setEnabled(enabled);
@@ -188,7 +276,7 @@
       action->setCheckable(checked || action->isCheckable());
       action->setChecked(checked);
     }
-    if (text != action->text().toStdU16String()) action->setText(ToQ(text));
+    if (text != ItemText(action).toStdU16String()) SetItemText(action, ToQ(text));
   }
 }
 
